The gaze event tests mark missing fields with the client's built-in marker, `tyapi::TYInvalidValue`. The marker in force can also be a value that a bound client library exports, and the invalid-field cases never put such a value in force. If event making compared against the built-in constant by mistake, they would still pass, and missing points would reach the host as coordinates. Please cover a bound marker: it should hide the same rows for each field case, and whichever of the two markers is not in force should be treated as an ordinary number. Later tests must not inherit the bound marker.

The loop over the field cases takes a valid sample, sets one member to `tyapi::TYInvalidValue`, and compares the names of the resulting events with the rows that should remain. That shows what a marked field does while the built-in marker is in force. It says nothing about where event making gets the value that it compares against.

The client interface makes that distinction explicit. `tyapi::invalidValue()` returns the marker in force, which is `TYInvalidValue` until `tyapi::setInvalidValue` is called for a bound library, and `makeGazeEvents` reads it through that function. The cases therefore pass today for the right reason, but they would pass just as well if the comparison used the constant directly. The two are equal as long as nothing else is bound.

The consequence of such a slip would be bad data rather than a crash. A missing horizontal coordinate would no longer be recognised, so the default position row would be kept and the marker would be shifted as if it were a pixel position. The host would receive a plausible-looking record with a meaningless number in it. That makes the marker lookup worth a test of its own.

I want a second marker that cannot be confused with the data. I choose -32768.5, because it is far from the sample's coordinates and radii and a double represents it exactly. Shifting it by 960 or doubling it is exact too, so the expected results can be written as literals and compared with `EXPECT_EQ`, with no tolerance. I infer that the built-in marker is a different number; if the two were ever equal, the new test would fail at once.

The marker is process-wide state, so setting it in a test body and resetting it on the last line is fragile. A failed `ASSERT_EQ` returns from the test early, and the tests that follow would then run with the wrong marker. I put the change in a small class that saves `tyapi::invalidValue()` in its constructor, sets the new marker, and restores the saved value in its destructor. Copying is deleted, because a copy would restore the marker a second time. A test fixture with `TearDown` would also work, but it would span a whole test, whereas I need to switch in the middle of a loop iteration.

For the field cases I extend the existing loop instead of writing a second table. The expected rows do not depend on which marker is in force, so one table should serve both, and a separate copy could drift. Each iteration keeps its present check, then puts the bound marker in force, writes that same value into the field and expects the same `remaining` string. The scope ends with the iteration, so the next case starts with the built-in marker again. The second check carries the message "bound marker", because the trace with the field name alone would not say which half failed. This also covers the vertical fields, which keep every row under either marker.

That loop alone would still miss one mistake: code that treated both values as missing would pass it. So I add a separate test that puts the wrong marker into `porX` and `pupilRadiusLeft`. With the built-in marker in force, -32768.5 is only a number, and all six rows must appear. The default position's x is -32768.5 - 960, which is -33728.5. The left pupil's diameter is twice the radius, -65537. The default pupil is the sum of the two radii, -32768.5 + 3.0, which is -32765.5.

The same sample then goes through again after -32768.5 is bound. Now `porX` and the left radius are missing, so the default position, the left pupil and the pupil mean disappear, and "pos-left pos-right pupil-right" remains. A comparison against the constant would give all six names here, and the check would fail. Under the present cases the only marker ever used is `tyapi::TYInvalidValue`, so the same mistake goes unnoticed.

Finally, the test writes `tyapi::TYInvalidValue` into those two fields while the other marker is bound. Six rows must come back, with x equal to `TYInvalidValue - 960.0` and a left diameter of `2.0 * TYInvalidValue`. I write these expectations as expressions because I do not want the test to depend on the constant's actual value. If doubling a very large marker overflows, both sides become the same infinity and still compare equal.

Two comments need to follow. The one above the case table says that each case marks its field with `tyapi::TYInvalidValue`, which becomes only half of what happens, and the opening description should mention both kinds of marker. The production code needs no change, since it already asks for the marker in force. The NaN test can stay as it is, because NaN compares unequal to any marker.

@@ -1,5 +1,5 @@
 // Making host events from one gaze sample: the rows, their order, the invalid
-// marker and the display mapping, without a tracker object.
+// marker, built in or bound, and the display mapping, without a tracker object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,25 @@
 // The display width is 0 here, which mapToDisplay treats as no display mode. Positions are only
 // shifted so that the screen's centre (960, 540) becomes the origin.
 constexpr DisplayGeometry kScreenOnly{1920, 1080, 0, 0};
+
+// A marker that a bound client library could export in place of tyapi::TYInvalidValue.
+constexpr double kBoundMarker = -32768.5;
+
+// Puts a marker in force until the end of the scope and then restores the previous one, also when
+// a failed assertion leaves the test early.
+class ScopedMarker {
+public:
+    explicit ScopedMarker(double marker) : previous_(tyapi::invalidValue()) {
+        tyapi::setInvalidValue(marker);
+    }
+    ~ScopedMarker() { tyapi::setInvalidValue(previous_); }
+
+    ScopedMarker(const ScopedMarker&) = delete;
+    ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+private:
+    const double previous_;
+};
 
 // Copies the first count events out of the fixed-size GazeEvents, after checking that count stays
 // within kMaxEventsPerSample.
@@ -93,9 +112,10 @@
         double tyapi::TYGazeSample::*member;
         const char* remaining;
     };
-    // Each case marks one field with tyapi::TYInvalidValue and lists the rows that survive. The
-    // binocular x hides only the default position, a left or right x hides its own position, and a
-    // pupil radius hides its own pupil row and the mean.
+    // Each case marks one field, first with tyapi::TYInvalidValue and then with a bound marker, and
+    // lists the rows that survive both times. The binocular x hides only the default position, a
+    // left or right x hides its own position, and a pupil radius hides its own pupil row and the
+    // mean.
     const Case cases[] = {
         {"porX", &tyapi::TYGazeSample::porX,
          "pos-left pos-right pupil-left pupil-right pupil-default"},
@@ -120,6 +140,10 @@
         tyapi::TYGazeSample sample = fake::validSample();
         sample.*c.member = tyapi::TYInvalidValue;
         EXPECT_EQ(c.remaining, eventNames(make(sample, kAllDataKinds)));
+
+        const ScopedMarker bound(kBoundMarker);
+        sample.*c.member = kBoundMarker;
+        EXPECT_EQ(c.remaining, eventNames(make(sample, kAllDataKinds))) << "bound marker";
     }
 
     tyapi::TYGazeSample sample = fake::validSample();
@@ -134,6 +158,30 @@
     sample.porX = sample.porLeftX = sample.porRightX = tyapi::TYInvalidValue;
     // With all five tested fields marked, no row is left.
     EXPECT_EQ("", eventNames(make(sample, kAllDataKinds)));
+}
+
+// A marker that is not in force is a number like any other: the bound one before it is bound, and
+// tyapi::TYInvalidValue afterwards.
+TEST(GazeEvents, OnlyTheMarkerInForceHidesRows) {
+    tyapi::TYGazeSample sample = fake::validSample();
+    sample.porX = kBoundMarker;
+    sample.pupilRadiusLeft = kBoundMarker;
+    const auto before = make(sample, kAllDataKinds);
+    ASSERT_EQ(6u, before.size());
+    // -32768.5 - 960, twice -32768.5, and -32768.5 plus the right radius of 3.
+    EXPECT_EQ(-33728.5, before[0].xData);
+    EXPECT_EQ(-65537.0, before[3].xData);
+    EXPECT_EQ(-32765.5, before[5].xData);
+
+    const ScopedMarker bound(kBoundMarker);
+    EXPECT_EQ("pos-left pos-right pupil-right", eventNames(make(sample, kAllDataKinds)));
+
+    sample.porX = tyapi::TYInvalidValue;
+    sample.pupilRadiusLeft = tyapi::TYInvalidValue;
+    const auto after = make(sample, kAllDataKinds);
+    ASSERT_EQ(6u, after.size());
+    EXPECT_EQ(tyapi::TYInvalidValue - 960.0, after[0].xData);
+    EXPECT_EQ(2.0 * tyapi::TYInvalidValue, after[3].xData);
 }
 
 // NaN never equals the marker, so every row is kept and NaN flows on: into the default position's
